The running copy answers other copies strictly one at a time. When something connects to the socket beside the lock and is slow to send its query, or sends nothing, the responder waits on it for up to two seconds. Meanwhile a second copy that has already asked gets no answer and may run out of patience, and `StopResponder` blocks for the rest of that wait.

A slow connection should not hold up the answers to others or the stopping of the responder. The answers, the two-second allowance and the public interface should stay as they are.

The responder thread runs `Serve`, which polls the listening socket and the read end of `wakePipe_`. When a connection arrives, `Serve` accepts it and calls `ReadWord` with a deadline of `kQueryReadMilliseconds`, which is 2000. `ReadWord` polls only that one descriptor. Until the query is whole, the connection ends or the deadline passes, the thread looks at neither the listener nor the wake pipe.

This has two consequences. A second copy that connects meanwhile sits in the backlog, although its query may already be in the socket buffer. And `StopResponder` writes its wake byte and then joins a thread that is not polling the pipe, so the join lasts until the slow connection is finished with. The allowance itself is reasonable, since the comment on the constant says that a slow machine may hold a copy a while. The trouble is that everyone else pays for it.

Take a connection A that opens at time 0 and sends nothing, and a copy B that connects at 100 ms and sends 0xFA24 at once. Under the present lines the thread stays in `ReadWord` for A until about 2000 ms, and only then accepts B. If B asked through `Query` with a timeout of 200 ms, it gives up at about 300 ms and gets 0, as if nobody were listening. Under the new lines A is set aside after a read that does not wait, the next poll reports B, and B gets what the handler returns for 0xFA24 straight away.

Stopping shows the same difference. If only A is connected and `StopResponder` is called at 500 ms, the present join returns at about 2000 ms, which is 1500 ms spent on a connection that has said nothing. With the new loop the wake byte ends the poll at once, A is closed, and the join returns as soon as the thread leaves `Serve`.

Shortening `kQueryReadMilliseconds` would be the smallest remedy, but it trades one fault for another: a copy that is starting on a loaded machine would be cut off sooner, and the others would still queue behind it. One thread per connection would separate them, but then the handler could run on several threads at once. The program passes a handler that calls into its main frame, and nothing says that this is safe to run concurrently. Keeping one thread and polling all the connections together avoids both problems.

So `Serve` keeps a vector of `WaitingCopy`, each with its descriptor, its own deadline and the part of the query that has come so far. Each round polls the listener, the wake pipe and all of these descriptors. The handler still runs only on the responder thread and for one query at a time, so its author has nothing new to consider. A handler that is itself slow still delays the others, and I leave that alone because it follows from running the calls one after another.

Reading has to be split for this, because `ReadWord` both waits and collects bytes. I put the collecting into `ReadReady`, which takes whatever has arrived with `MSG_DONTWAIT` and reports whether the word is partial, whole or ended. `ReadWord` then becomes the waiting loop around it, so there is a single piece of code that assembles four bytes. Its results stay the same: false on timeout, error or end, and the word otherwise. A query that arrives in two pieces works in both paths, because `IncomingWord` keeps the count between calls.

The poll needs a time limit once connections are waiting, since nothing else would wake the thread to drop a silent one. Every connection gets the same allowance when it is accepted, and compacting the vector keeps the order, so the first entry always has the earliest deadline. I round the remaining time up to whole milliseconds. Rounding down would give a limit of 0 during the last fraction of a millisecond and make the loop spin. With no connections waiting the limit is -1, as it is today.

The order inside a round matters. Readable connections are served before their deadline is considered, so a copy whose query came in while the handler was busy with another is still answered, even if its 2000 ms have run out by then. They are also served before the thread acts on the wake, so a query that is already in when the stop is noticed still gets its answer. The listener is looked at last, and no new connection is accepted once the wake has been seen, which matches the present check.

One case does change for a caller. Today an accepted connection that sends its query after `StopResponder` has begun is still answered, provided that it does so within its two seconds. Under the new lines it is closed without an answer. That is the direct price of a prompt stop, and it seems right: the copy is ending, and sending another one to it gains little. On the asking side this looks like any connection closed without a word, which the comment on `Asked::kAnswered` already allows for.

The set of waiting connections needs a bound, because each one holds a descriptor of the running program. I take 16, far more copies than a user is likely to start in two seconds. When 16 are waiting, the listener's place in the poll is filled with -1, which `poll` skips, and further connections stay in the backlog until a place is free. Beyond that number there can still be a wait, but for ordinary use the queue behind one slow connection is gone.

Descriptors need some care, because `Serve` can now leave while holding several. Both ways out, the wake and a failed `poll`, therefore break from the loop and reach one place that closes whatever is still waiting. Inside the loop a connection is closed when it has been answered, has ended or has run out of time, and it is kept otherwise. A connection that opens and closes without sending a byte reads as ended and is dropped immediately.

I keep accepted sockets in blocking mode and use `MSG_DONTWAIT` only on the reads. `WriteWord` treats a short or failed send as failure, and four bytes on a fresh local socket probably always fit, so the sending side has no reason to change. The public functions keep their signatures, and the words on the wire remain the same four bytes. The only new include is `<vector>`.

A test should open a raw connection to the socket, send nothing, and check that `Query` with a timeout well below 2000 ms still gets the handler's answer. A second should leave such a connection open and check that `StopResponder` returns well within the allowance. It is also worth sending a query as two bytes, a pause and two more, with a whole query from another connection in between, and checking that both get their answers. The existing case of a query answered with 0 should still come back as 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace varnok::platform {
 
@@ -21,7 +22,11 @@
 
 // How long the responder waits for a connected copy to send its query (a
 // copy sends it right after connecting; a slow machine may hold it a while).
+// Each connection has this time to itself and holds up no other.
 constexpr int kQueryReadMilliseconds = 2000;
+// How many connected copies the responder waits for at once; further ones
+// stay in the socket's backlog until one of these is done with.
+constexpr std::size_t kMostWaiting = 16;
 // How often a copy asks again while the holder listens on no socket yet.
 constexpr auto kAskAgainEvery = std::chrono::milliseconds(20);
 
@@ -42,11 +47,35 @@
            (std::uint32_t{in[3]} << 24);
 }
 
+// A word on its way in: the bytes that have come so far.
+struct IncomingWord {
+    std::uint8_t bytes[4] = {};
+    std::size_t got = 0;
+};
+
+enum class Came {
+    kPart,   // some of the four bytes are still to come
+    kWhole,  // all four are here
+    kEnded,  // the other side closed before that, or the read failed
+};
+
+// Takes what has already come of the word, without waiting for the rest.
+Came ReadReady(int fd, IncomingWord* word) {
+    while (word->got < sizeof(word->bytes)) {
+        const ssize_t n =
+            ::recv(fd, word->bytes + word->got, sizeof(word->bytes) - word->got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Came::kPart;
+        if (n <= 0) return Came::kEnded;
+        word->got += static_cast<std::size_t>(n);
+    }
+    return Came::kWhole;
+}
+
 // Reads exactly four bytes before the deadline; false on timeout, error or end.
 bool ReadWord(int fd, std::chrono::steady_clock::time_point deadline, std::uint32_t* word) {
-    std::uint8_t bytes[4];
-    std::size_t got = 0;
-    while (got < sizeof(bytes)) {
+    IncomingWord incoming;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -54,12 +83,11 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        const ssize_t n = ::read(fd, bytes + got, sizeof(bytes) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    *word = GetWord(bytes);
+        const Came came = ReadReady(fd, &incoming);
+        if (came == Came::kEnded) return false;
+        if (came == Came::kWhole) break;
+    }
+    *word = GetWord(incoming.bytes);
     return true;
 }
 
@@ -78,6 +106,36 @@
     std::uint8_t bytes[4];
     PutWord(bytes, word);
     return ::send(fd, bytes, sizeof(bytes), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(bytes));
+}
+
+// A connected copy whose query is not whole yet.
+struct WaitingCopy {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+    IncomingWord query;
+};
+
+// Takes what has come from the copy and, once its query is whole, sends the
+// handler's answer (nothing for 0). True when the copy is done with.
+bool AnswerReady(WaitingCopy* copy, const std::function<std::uint32_t(std::uint32_t)>& handler) {
+    const Came came = ReadReady(copy->fd, &copy->query);
+    if (came == Came::kPart) return false;
+    if (came == Came::kWhole) {
+        const std::uint32_t answer = handler ? handler(GetWord(copy->query.bytes)) : 0;
+        if (answer != 0) WriteWord(copy->fd, answer);
+    }
+    return true;
+}
+
+// The poll's time limit: until the first deadline, or none (-1) with nobody
+// waiting. The copies stand in the order they came and all get the same
+// time, so the front one's deadline is the first.
+int PollLimit(const std::vector<WaitingCopy>& waiting) {
+    if (waiting.empty()) return -1;
+    // Rounded up, so that the last part of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 enum class Asked {
@@ -261,6 +319,8 @@
     if (listenFd_ < 0) return;
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &wake, 1);
+    // The responder leaves at the wake and closes the copies that have sent
+    // no whole query; only a handler at work holds this up.
     if (responder_.joinable()) responder_.join();
     ::close(listenFd_);
     listenFd_ = -1;
@@ -272,23 +332,46 @@
 }
 
 void SingleInstanceLock::Serve() {
+    std::vector<WaitingCopy> waiting;
+    std::vector<pollfd> waits;
     for (;;) {
-        pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
+        // The listener, the wake pipe, then the waiting copies in order. With
+        // no room for another copy the listener is left out (poll skips -1).
+        waits.clear();
+        waits.push_back({waiting.size() < kMostWaiting ? listenFd_ : -1, POLLIN, 0});
+        waits.push_back({wakePipe_[0], POLLIN, 0});
+        for (const WaitingCopy& copy : waiting) waits.push_back({copy.fd, POLLIN, 0});
+        const int ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), PollLimit(waiting));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (waits[1].revents & POLLIN) != 0) return;
+        if (ready < 0) break;
+        // A query that is here is answered first, even past its deadline or
+        // when the wake has come too.
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool done = waits[i + 2].revents != 0 && AnswerReady(&waiting[i], handler_);
+            if (done || now >= waiting[i].deadline) {
+                ::close(waiting[i].fd);
+            } else {
+                waiting[kept++] = waiting[i];
+            }
+        }
+        waiting.resize(kept);
+        if ((waits[1].revents & POLLIN) != 0) break;
         if ((waits[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::uint32_t query = 0;
-        const auto deadline =
+        WaitingCopy client;
+        client.fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client.fd < 0) continue;
+        client.deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryReadMilliseconds);
-        if (ReadWord(client, deadline, &query)) {
-            const std::uint32_t answer = handler_ ? handler_(query) : 0;
-            if (answer != 0) WriteWord(client, answer);
+        // Mostly the query is here already.
+        if (AnswerReady(&client, handler_)) {
+            ::close(client.fd);
+        } else {
+            waiting.push_back(client);
         }
-        ::close(client);
-    }
+    }
+    for (const WaitingCopy& copy : waiting) ::close(copy.fd);
 }
 
 std::uint32_t SingleInstanceLock::Query(const std::string& folder, const std::string& name,
